The checks for malformed gbXML documents hand each text to the import from memory only, and no well-formed model written in these tests is imported from a file or a stream. A mistake in how the import handles a source that delivers its data in short pieces could therefore go unnoticed. I want the tests to show that the same model gives the same project and the same report from memory, from a file and from a piped stream. The faulty documents should also be refused or reported when they arrive through a stream.

The import has three entry points: ImportBytes for a block of memory, ImportFile for a path, and Import for any QIODevice. The loop over the bad cases calls only ImportBytes, so every refusal and every error finding in it is checked for one entry point. The same seems to hold for the well-formed models: the box test and its neighbours probably all start from Model::Text in memory.

That matters because a stream behaves differently from a block of memory. A pipe has no size to ask for, it may return fewer bytes than requested, and it may cut the text anywhere, even inside a tag or inside a UTF-8 character. The header promises that the document is read as it streams, so short reads are ordinary input for Import. A reader that took a short read for the end of the document would pass the present loop and still fail on a real pipe.

I want a small QIODevice that serves a given text in short pieces. Its isSequential returns true and each read gives at most 61 bytes. At the end of the text it returns 0, which is what a read from a closed pipe gives. A QBuffer would be less code, but it is a random-access device and fills each request as far as the data allows, so it would hardly differ from ImportBytes. A real pipe from the operating system would work too, but its piece sizes would depend on the kernel and the buffer, while fixed pieces make each run identical.

The piece size is odd on purpose. The new test renames the box's space to 70 times the letter ż, which takes two bytes in UTF-8, so the name is 140 bytes long. Pieces end at multiples of 61, and at least two successive multiples fall strictly inside a run of that length. Those two positions differ by 61, so one of them lies at an odd distance from the start of the name and splits a letter. The test therefore contains a split character without my having to count the offset of the name in the document.

To compare two results I write both projects with ProjectFile::WriteProject and compare the bytes. That covers the room sizes, choices, loads, names and notes in one check, and a field that the writer gains later is covered as well. The error text, the report text and the spaces that were not imported are compared separately, because they are members of Result outside the project. Comparing selected envelope fields would be shorter to read, but it would leave out whatever I forgot to select.

Equality alone is not enough, since two empty projects are equal too. The new test therefore first requires that the import from memory gives one room and that the space carries the long name. Only then are the file and the stream held against it. For the file I write the text into a QTemporaryDir and check that every byte was written, so a failed write is not mistaken for a fault of the import.

In the loop over the bad cases I run the same text through the piece stream beside ImportBytes. The room count and the number of spaces not imported must agree with the import from memory. A refused case must carry the expected message in the streamed result as well, and a case that is not refused must have an empty error and still report errors.

I do not demand identical error texts there. A message about malformed XML may contain a position or wording from the XML parser, and I still have to check whether that is independent of how the text is cut. The expected message in each case is what the existing check relies on, so asking for the same message in the streamed result is the matching requirement.

Take the text `<gbXML><Campus><Building>`, which is 25 bytes long. Under the present lines it goes to ImportBytes as one block, and nothing is learnt about a device. Under the new lines the stream gives 25 bytes on a large first read and 0 on the next, and the refusal must still contain the case's message. For the box with the long name, the stream gives 61 bytes at a time, and its written project must match the one from memory byte for byte.

The device takes the smallest of three values with the initializer-list form of std::min, so I include `<algorithm>` explicitly. The existing checks in the loop stay as strict as they are, and the opening comment of the file now names the file and the stream among the sources. The device and the comparison stand beside the other helpers, ahead of the tests that use them.

@@ -1,4 +1,5 @@
-// The gbXML import: small building models written here, bad files, and the shared sample house.
+// The gbXML import: small building models written here (read from memory, a file and a stream),
+// bad files, and the shared sample house.
 #include "TestSupport.h"
 
 #include "data/ParsedTables.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -153,6 +155,39 @@
 // The refusal text and the findings together, for failure messages where it is not known which of
 // them holds the cause.
 QString Report(const Result &r) { return r.Error + QLatin1Char('\n') + GbxmlImport::ReportText(r.Findings); }
+
+// A text that arrives as from a pipe: no size to ask for, and short reads that cut it anywhere.
+class PieceStream : public QIODevice
+{
+public:
+    explicit PieceStream(const QByteArray &text) : m_text(text) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    // At most 61 bytes at a time, and 0 at the end, as a closed pipe gives. The odd length lets
+    // successive cuts fall at odd and even places of a run of two-byte letters.
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 take = std::min({size, qint64(61), qint64(m_text.size()) - m_given});
+        std::memcpy(data, m_text.constData() + m_given, size_t(take));
+        m_given += take;
+        return take;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_given = 0;
+};
+
+// The whole project is compared as written, so no field has to be listed here.
+void ExpectSameImport(const Result &r, const Result &expected)
+{
+    EXPECT_EQ(r.Error, expected.Error);
+    EXPECT_EQ(ProjectFile::WriteProject(r.Project), ProjectFile::WriteProject(expected.Project));
+    EXPECT_EQ(GbxmlImport::ReportText(r.Findings), GbxmlImport::ReportText(expected.Findings));
+    EXPECT_EQ(r.NotImported.join(' '), expected.NotImported.join(' '));
+}
 
 class GbxmlImportTest : public TablesFolder
 {
@@ -233,6 +268,30 @@
     ExpectReadsBackAndComputes(r);
 }
 
+TEST_F(GbxmlImportTest, FileAndStreamGiveTheSameProjectAsMemory)
+{
+    // 70 letters of two bytes each, long enough that one of the stream's cuts splits a letter.
+    const QString name(70, QChar(0x017C));
+    Model m = Box();
+    m.Building.replace(QStringLiteral("<Name>A</Name>"), QStringLiteral("<Name>%1</Name>").arg(name));
+    const QByteArray text = m.Text();
+    const Result expected = GbxmlImport::ImportBytes(text);
+    // Two empty projects would be equal too, so the room has to be there first.
+    ASSERT_EQ(expected.Project.Rooms.size(), 1u) << Report(expected).toStdString();
+    EXPECT_EQ(expected.Spaces[0].SpaceName, name);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ExpectSameImport(GbxmlImport::ImportFile(path), expected);
+
+    PieceStream stream(text);
+    ExpectSameImport(GbxmlImport::Import(stream), expected);
+}
+
 // A corner room: the window wall is wall 1 though a plain wall is larger; the side to an
 // unconditioned store is an inside wall, a 45° bay joins its neighbour, the ceiling is
 // under a conditioned room.
@@ -495,13 +554,21 @@
         // Names the case in the failure output, since all cases share the same checks.
         SCOPED_TRACE(c.Name);
         const Result r = GbxmlImport::ImportBytes(c.Text);
+        // The same text in short pieces has to meet the same fate.
+        PieceStream stream(c.Text);
+        const Result piped = GbxmlImport::Import(stream);
+        EXPECT_EQ(piped.Project.Rooms.size(), r.Project.Rooms.size());
+        EXPECT_EQ(piped.NotImported.size(), r.NotImported.size());
         if (c.Refused) {
             EXPECT_TRUE(r.Project.Rooms.empty());
             EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.Message))) << r.Error.toStdString();
+            EXPECT_TRUE(piped.Error.contains(QString::fromUtf8(c.Message))) << piped.Error.toStdString();
             continue;
         }
         EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        EXPECT_TRUE(piped.Error.isEmpty()) << piped.Error.toStdString();
         EXPECT_TRUE(r.HasErrors());
+        EXPECT_TRUE(piped.HasErrors());
         EXPECT_EQ(int(r.Project.Rooms.size()), c.Rooms);
         // The text may stand in a finding or in the list of what was not imported, depending on
         // whether the surface or the whole space was dropped.
